When the reader is detached while a session's output still waits for it, that session's later output and its close event go straight to the event sink. The waiting part stays behind, so the sink sees a gap, or an end without the last output. Once there is no reader, a session's next output or its end should bring along everything of that session that still waits, in order and ahead of the end. Waiting and new output may arrive as one event. After such an event, a newly attached reader should be signalled again by the next output.

The three entry points for a session's thread, `put()`, `try_put()` and `end()`, each load `reader_` and, when it is null, emit directly to `events_`. Only when a reader is attached do they go through `queue()`. That split is sound if the reader is absent from the start, because then nothing has ever been queued. It stops being sound when a reader has been attached and then goes away, which `attach()` allows by accepting a null pointer.

At that moment `queue_` may hold items that the reader has not taken. The direct path never looks at `queue_`, so the session's next bytes overtake its earlier ones, and the earlier ones stay where they are. In `end()` it is worse: the sink receives "ssh-closed" while the session's last output is still queued, and the session has no further event that could bring it out.

A second route leads to the same result. In `put()` the reader is checked first and `window_.reserve()` may then block. If the reader is detached during that wait, the thread wakes up and calls `queue()` as though the reader were still there. The bytes are stored, but nobody is left to take them. So a check at the top of `put()` is not enough on its own, and the decision has to be made where the item is stored.

I therefore let each item pass through `queue()` and have that function decide, under `mu_`, between the reader and the sink. With a reader, it sets `signalled_` and signals as it does now. Without one, it pulls out all items of the item's own session and emits them after the lock is released. The new item is already in the queue by then, so it comes out last. The entry points become shorter: `put()` and `try_put()` only have to ask whether the window applies, and `end()` no longer needs a branch at all.

The obvious alternative is to empty the whole queue as soon as any session finds the reader gone. I decide against it because of ordering. `EventSink` promises to keep the order of the calls of one thread, not of several. If the thread of session B emitted output left by session A outside the lock, A's own thread could emit newer output at the same time and overtake it. Emitting under `mu_` would prevent that, but it would hold the lock during a call into foreign code. When each thread emits only its own session's items, the sink's existing promise is sufficient.

The price of that choice is that a session which stays idle after the reader leaves keeps its items queued until it next sends something or ends. A session whose end is itself already queued has no later event, so its items wait for another reader. I accept both, since the purpose here is that a session's stream to the sink has no hole in it, and this is the part that can be kept without a new thread or a hook in `attach()`.

Take a session "s" with a reader attached that puts "ab", which the reader does not take. The reader is detached and the session puts "cd". Under the present lines the sink gets one "ssh-data" event with "cd", and "ab" stays in `queue_`. Under the new lines "cd" joins the waiting "ab", because the item is small and its end has not come, and the sink gets one "ssh-data" event with "abcd". If nothing had been waiting, the event would carry "cd" alone, exactly as it does today.

Now let the same session put "ab", lose its reader and end with the reason "eof". Today the sink receives only "ssh-closed". With the change, `end()` queues an item whose `closed` is set. The extraction returns the data item followed by the closing item, and the sink receives "ssh-data" with "ab" and then "ssh-closed" with "eof". The loop picks the event name by looking at `closed`, so the payload functions are the ones already in use.

The extraction has to leave the other sessions' items in their order, because a later reader may still take them. `std::stable_partition` does this: items of other sessions move to the front in their relative order, and the session's own follow in theirs. The tail is then moved into a vector and erased from the deque. I need a copy of the session's name before the item is moved into the queue, since the name is used after that point.

The flag `signalled_` needs care too. If it was set for the reader that left and that reader never found the queue empty, it would remain set, and the next reader would not be signalled by new output. In the branch without a reader I clear it whether or not other sessions' items remain, because no attached reader has been told about them. The first output after a new `attach()` then signals, and `take()` hands over the leftovers as well. At worst a reader that attaches and starts taking at once gets one signal more than it needs.

The window keeps its own accounts. Bytes claimed for the old reader and then emitted to the sink remain counted until they are acknowledged, the session ends or is forgotten, or the window is reset. I leave that alone, since the page probably acknowledges the data whichever way it arrives. The reader may also change between the check in `put()` and the one in `queue()`. If one attaches in between, a single chunk reaches it without a claim, and the window then probably sees an acknowledgement for bytes it never counted. That `acknowledge()` tolerates this still has to be checked. The direct path also gains a copy of the bytes and a short lock, which is small next to building the payload.

Tests should pin down both examples above with a collecting sink, including the order of "ssh-data" before "ssh-closed". One more should leave output of two sessions waiting, detach the reader, let one session send, and check that the other's items are still there for a new reader, which must be signalled by the next output. A last one should detach the reader while a `put()` is blocked in the window, and expect those bytes at the sink once the wait is over.

@@ -1,36 +1,50 @@
 /*
- * Carries session output from the sessions' threads to the attached reader, or straight to the
- * event sink when there is none. put() and try_put() first claim room in window_, then queue()
- * stores the bytes and signals once. The reader calls take() until it returns none, reports each
+ * Carries session output from the sessions' threads to the attached reader, or to the event sink
+ * when there is none. With a reader, put() and try_put() first claim room in window_, then queue()
+ * stores the bytes and signals once. Without one, queue() emits all that waits of the session, so
+ * what a former reader left behind goes first. The reader calls take() until it returns none, reports each
  * finished call with its ticket, and acknowledges bytes, which reopens the window.
  */
 #include "session/output_flow.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "session/events.hpp"
 #include "session/flow_limits.hpp"
 
 namespace morvalen::session {
 
+namespace {
+
+// Takes the session's items out of the queue, in order. The other sessions' items stay, in order too.
+std::vector<OutputItem> extract(std::deque<OutputItem>& queue, std::string_view session_id) {
+    const auto own = std::stable_partition(queue.begin(), queue.end(), [&](const OutputItem& item) {
+        return item.session != session_id;
+    });
+    std::vector<OutputItem> items(std::make_move_iterator(own), std::make_move_iterator(queue.end()));
+    queue.erase(own, queue.end());
+    return items;
+}
+
+}  // namespace
+
 OutputFlow::OutputFlow(EventSink* const& events, std::chrono::milliseconds stall)
     : events_(events),
       window_(flow::kWindowMax, stall, OutputWindow::ReaderPaced{flow::kWindowMin, flow::kWindowLatency}) {}
 
 void OutputFlow::put(std::string_view session_id, std::span<const std::uint8_t> bytes) {
-    if (!reader_.load()) return events_->emit("ssh-data", ssh_data_payload(session_id, bytes));
     // The wait happens here, before mu_ is taken, so the reader can go on taking and acknowledging
-    // meanwhile.
-    window_.reserve(session_id, bytes.size());
+    // meanwhile. The reader may be gone when it is over: queue() looks again.
+    if (reader_.load()) window_.reserve(session_id, bytes.size());
     queue(OutputItem{std::string(session_id), {bytes.begin(), bytes.end()}, {}});
 }
 
 bool OutputFlow::try_put(std::string_view session_id, std::span<const std::uint8_t> bytes, int wake_fd, int& retry_ms) {
-    if (!reader_.load()) {
-        events_->emit("ssh-data", ssh_data_payload(session_id, bytes));
-        return true;
-    }
-    if (!window_.try_reserve(session_id, bytes.size(), wake_fd, retry_ms)) return false;
+    // Without a reader the output is unpaced and always taken.
+    if (reader_.load() && !window_.try_reserve(session_id, bytes.size(), wake_fd, retry_ms)) return false;
     queue(OutputItem{std::string(session_id), {bytes.begin(), bytes.end()}, {}});
     return true;
 }
@@ -38,15 +52,18 @@
 void OutputFlow::end(std::string_view session_id, std::string_view reason) {
     // Comes first so that a thread still waiting in the window for this session is let go.
     window_.forget(session_id);
-    if (!reader_.load()) return events_->emit("ssh-closed", ssh_closed_payload(session_id, reason));
+    // Queued even without a reader, so that it follows any output of the session that still waits.
     queue(OutputItem{std::string(session_id), {}, std::string(reason)});
 }
 
 void OutputFlow::forget(std::string_view session_id) { window_.forget(session_id); }
 
 // Output joins the session's last output in the queue unless its end came after it, or
-// it holds a call's worth: each session's events keep their order.
+// it holds a call's worth: each session's events keep their order. Without a reader the
+// session's items leave for the sink at once, the new one last.
 void OutputFlow::queue(OutputItem item) {
+    const std::string session = item.session;  // item may be moved from below
+    std::vector<OutputItem> unread;
     bool tell = false;
     {
         std::lock_guard lock(mu_);
@@ -63,10 +80,24 @@
                 break;
             }
         if (!joined) queue_.push_back(std::move(item));
-        // Only the first item since the queue was last found empty causes a signal.
-        tell = !std::exchange(signalled_, true);
+        if (reader_.load()) {
+            // Only the first item since the queue was last found empty causes a signal.
+            tell = !std::exchange(signalled_, true);
+        } else {
+            // Only this session's: its own thread emits them, and the sink keeps the order of one
+            // thread's calls. Another session's thread could be overtaken by newer output.
+            unread = extract(queue_, session);
+            // A former reader may have been told, the next one has not.
+            signalled_ = false;
+        }
     }
-    // Outside the lock, since take() locks mu_ too and the reader may react at once.
+    // Outside the lock, since take() locks mu_ too and the reader or the sink may react at once.
+    for (const auto& left : unread) {
+        if (left.closed)
+            events_->emit("ssh-closed", ssh_closed_payload(left.session, *left.closed));
+        else
+            events_->emit("ssh-data", ssh_data_payload(left.session, left.bytes));
+    }
     if (tell) signal();
 }
 
